When a check of the closestDirectory lookup in the restore path tests fails, GoogleTest prints the directory found and the directory expected as raw character bytes. Both should appear as plain text, so that a maintainer can see at once where the lookup stopped.

The helper found returns a QString, and each lookup expectation compares it with another QString built by q. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints each QChar as a two-byte object in hexadecimal. The comparison itself is right, but the failure message is hard to use, because the name of the directory where the walk stopped is exactly what one needs to read.

Suppose closestDirectory wrongly stopped at "C:" for the path "C:\\Users\\bob\\x" on Windows, where "Users" is expected. On a little-endian machine the present expectation reports the result as two objects with the bytes 43-00 and 3A-00, and the expected name as five such objects. If found returns a std::string and the expectation compares it with a literal, the same failure reads "C:" against "Users". For the path "Q:\\Users", which has no matching first part, the expected side reads "(none)" instead of six byte pairs.

I convert inside found, with toStdString on the item's text, so the tree and the call to closestDirectory keep working with QString. The expected values then become plain literals without q. The alternative is a PrintTo overload for QString, but it has to be in the global namespace for GoogleTest to find it. If another test file in the same program prints a QString without that overload, the two instantiations of GoogleTest's printing template differ, which breaks the one-definition rule. A std::string needs nothing of the kind.

The checks stay as strict as they are. toStdString yields UTF-8, and the names compared here are ASCII, so equality means the same as before, including the case of the letters. An invalid index still gives "(none)". The paths, the systems and the expected names do not change, so a correct closestDirectory passes as it does today. The file needs the string header for the new return type, and a short comment at found should explain why it does not return a QString.

@@ -3,6 +3,7 @@
 #include "wizards/restore_path.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include <QLocale>
@@ -43,43 +44,44 @@
 
     // Returns the text of the deepest directory that closestDirectory matched, or "(none)" for an
     // invalid index, so each expectation compares one string.
-    QString found(const char* path, ClientOSType system) {
+    // A std::string, because GoogleTest prints a QString as the bytes of its characters.
+    std::string found(const char* path, ClientOSType system) {
         const QModelIndex index = closestDirectory(tree_, q(path), system);
-        return index.isValid() ? index.data().toString() : q("(none)");
+        return index.isValid() ? index.data().toString().toStdString() : "(none)";
     }
 
     QStandardItemModel tree_;
 };
 
 TEST_F(RestorePathTest, APathLeadsToItsDirectory) {
-    EXPECT_EQ(found("C:\\Users\\ann", ClientOSType::Windows), q("ann"));
+    EXPECT_EQ(found("C:\\Users\\ann", ClientOSType::Windows), "ann");
 }
 
 TEST_F(RestorePathTest, EmptyPartsDontCount) {
     // The leading, doubled and trailing backslashes give empty parts that are skipped, leaving
     // "C:" and "Users".
-    EXPECT_EQ(found("\\C:\\\\Users\\", ClientOSType::Windows), q("Users"));
+    EXPECT_EQ(found("\\C:\\\\Users\\", ClientOSType::Windows), "Users");
 }
 
 TEST_F(RestorePathTest, WhatIsMissingIsDropped) {
     // Matching stops at the first unknown part: "bob" is not under "Users", so "Users" is
     // returned; an unknown first part or an empty path gives no index.
-    EXPECT_EQ(found("C:\\Users\\bob\\x", ClientOSType::Windows), q("Users"));
-    EXPECT_EQ(found("Q:\\Users", ClientOSType::Windows), q("(none)"));
-    EXPECT_EQ(found("", ClientOSType::Windows), q("(none)"));
+    EXPECT_EQ(found("C:\\Users\\bob\\x", ClientOSType::Windows), "Users");
+    EXPECT_EQ(found("Q:\\Users", ClientOSType::Windows), "(none)");
+    EXPECT_EQ(found("", ClientOSType::Windows), "(none)");
 }
 
 TEST_F(RestorePathTest, CaseCountsOutsideWindowsOnly) {
-    EXPECT_EQ(found("c:\\USERS\\ANN", ClientOSType::Windows), q("ann"));
+    EXPECT_EQ(found("c:\\USERS\\ANN", ClientOSType::Windows), "ann");
     // Outside Windows "USERS" does not match "Users", so the walk stops at "C:".
-    EXPECT_EQ(found("C:\\USERS\\ann", unix), q("C:"));
+    EXPECT_EQ(found("C:\\USERS\\ann", unix), "C:");
 }
 
 TEST_F(RestorePathTest, SlashesPartNothing) {
-    EXPECT_EQ(found("/home", unix), q("(none)"));
+    EXPECT_EQ(found("/home", unix), "(none)");
     // A forward slash does not split: "/home" is one part that matches no row, while "/\\home"
     // splits into "/" and "home".
-    EXPECT_EQ(found("/\\home", unix), q("home"));
+    EXPECT_EQ(found("/\\home", unix), "home");
 }
 
 TEST(RestoreDirectoryTest, StandsBetweenSlashes) {
